The rules for reading a UTF-8 sequence are spelled out separately in the converter to UTF-16, in the sequence length helper and in the check for a cut-off block end. The bounded decoder depends on the first two agreeing, and only a comment keeps them in step. If one copy changes alone, text could be split or dropped at malformed input. We want one definition of what a lead byte announces, where a bad sequence ends and what it decodes to, and one for splitting a code point into surrogates. Results must stay exactly as they are.

The decoding rules for UTF-8 exist in several copies here. Utf8SequenceLength tests the lead byte against the masks 0xE0, 0xF0 and 0xF8 to find how many bytes are needed, then walks the continuation bytes. Utf8ToUtf16Buf makes the same three mask tests, walks the same continuation bytes and collects the code point on the way. Utf8LeadLength makes the three mask tests once more for Utf8CompleteLength. Nothing in the code connects the three versions.

The copies are not independent in their effect. Utf8DecodeToBuf asks Utf8SequenceLength how long the next sequence is, hands exactly that many bytes to Utf8ToUtf16Buf, and then advances by the measured length. Its local array units has room for two UTF-16 units, which is enough only while one measured sequence is also one converted sequence. The comment above Utf8SequenceLength states this as an obligation on whoever touches the function, and the comment at the top of the file repeats it.

The present code meets that obligation, so I am not repairing a wrong result. The weakness is that a small change to one function, for example ending a sequence earlier when its second byte already makes it invalid, would silently break another. If the length helper still measured three bytes while the converter saw three bad units in them, the converter would write three units into an array of two. I want that kind of disagreement to be impossible by construction.

The core of the solution is ReadUtf8Sequence. It takes the bytes from the current position on, returns how many of them the sequence takes up, and stores the code point in c. For malformed input it stores U+FFFD. Length and value come out of the same walk, so they cannot disagree. Utf8SequenceLength becomes a call that returns the length and ignores the value, while Utf8ToUtf16Buf and Utf8DecodeToBuf use both.

The lead byte needs its own function, because Utf8CompleteLength has a different question. It asks how many bytes the last lead byte announces, even though those bytes may not have arrived yet, and ReadUtf8Sequence answers only how many are present and acceptable. ClassifyUtf8Lead therefore returns the announced length, the value bits in the lead byte and the smallest code point that justifies the length. ReadUtf8Sequence builds on it, and Utf8CompleteLength reads only Length.

I considered having Utf8ToUtf16Buf call Utf8SequenceLength and then extract the bits. That shares the length rule, but the converter would still need the lead byte masks and the minimum values, so the classification would remain duplicated. It would also walk each multi-byte sequence twice in the main conversion loop. Utf8DecodeToBuf already pays that double walk today, and with the shared reader it goes over each sequence once.

Stray bytes need some care. A byte such as 0x82 at the start of a sequence, or 0xFF anywhere, matches none of the three masks, and today the converter writes one U+FFFD for it and moves on by one byte. ClassifyUtf8Lead describes such a byte as a sequence of length 1 whose value is already 0xFFFD, with a minimum of 0. The validity test then leaves it alone, and no separate branch is needed. An ASCII byte is likewise a sequence of length 1 with its own value, which Utf8SequenceLength needs because it passes every nonempty input through.

Take the bytes E2 82 41. Under the present lines Utf8SequenceLength computes need as 3, accepts 82 and returns 2 when it meets 41. Utf8ToUtf16Buf stops at the same byte, writes U+FFFD, advances i by 2 and then writes 41 as the letter A. Under the new lines ReadUtf8Sequence gets Length 3 from the lead byte, stops with n at 2, sets c to 0xFFFD because 2 is below 3, and returns 2. The converter again produces U+FFFD followed by A, and the length helper again answers 2.

For a valid supplementary character, take F0 9F 98 80. The bits accumulate to 0x1F600 in both versions. Subtracting 0x10000 leaves 0xF600, whose upper part 0x3D gives D83D and whose low ten bits 0x200 give DE00. When Utf8DecodeToBuf has only one unit of room, u is 2, which exceeds destSize - n, so the loop ends without writing half of the pair. That test stays where it is, between the conversion into units and the copy to dest, and the null dest case still only counts.

Overlong forms, encoded surrogates and values above 0x10FFFF take the same single test as before. C1 81 collects 0x41, which is below the minimum 0x80, so it becomes one U+FFFD and takes up two bytes. ED A0 80 collects 0xD800 and becomes one U+FFFD for three bytes. The announced length still decides how far such a sequence reaches, because its continuation bytes are accepted before the value is judged.

Splitting a code point into a surrogate pair is also written twice, once at the end of Utf8ToUtf16Buf and once in FoldCase. PutUtf16 takes over both, and Utf8DecodeToBuf uses it to fill units. In FoldCase the condition that the folded value is at least 0x10000 has to stay outside the call. Without it, PutUtf16 would write a single unit where the text holds two and leave the old low surrogate behind. With the condition, the call always replaces both units in place, so offsets in the folded text keep matching the source.

I keep the ASCII branches in Utf8ToUtf16Buf and Utf8DecodeToBuf, although ReadUtf8Sequence could handle those bytes. Most of the text that passes through here is probably ASCII, and the branches are short and carry no rule that could drift. The comments do have to change. The file header should no longer say that the bounded forms feed the raw converters, because the decoder now uses the shared reader directly. It should still record that Utf8LengthAt and Utf16ToUtf8Buf must agree on lone surrogates, since the encoding direction is a separate matter.

Signatures and results stay the same, which matters because these functions are used well beyond the file. The formatting code resizes its output by what Utf8DecodeToBuf returns, and the encoding code relies on Utf8CompleteLength to decide how much of a block can be converted. For a block that ends in E2 82, Utf8CompleteLength still sees an announced length of 3 with 2 bytes present and cuts before the E2. The new functions sit in an unnamed namespace, so they add nothing to the interface.

Tests should pin the agreement and not only single values. For each input, stepping through it with Utf8SequenceLength and converting every step alone should give the same text as Utf8ToString on the whole. Useful inputs are a stray 82, FF, E2 82 41, C1 81, ED A0 80, F4 90 80 80 and F0 9F 98 80, along with every truncation of the last one. Utf8DecodeToBuf should be run with a null dest, with exactly enough room and with one unit too few. A case-insensitive StringReplace on a text with a cased supplementary letter, such as U+10400, would cover the FoldCase change.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8 and UTF-16, searches, edits, compares, trims, quotes and replaces text,
  * and turns integers into text and back. These are free functions that keep no state between
- * calls. The two raw converters carry the encoding half: the allocating forms call them on a
- * worst-case buffer and then shrink it, while the bounded forms feed them one character at a time.
- * The length helpers must therefore agree with the converters on malformed input. Index parameters
+ * calls. The allocating converters call the two raw ones on a worst-case buffer and then shrink it,
+ * while the bounded ones go one character at a time. UTF-8 is decoded by ReadUtf8Sequence alone,
+ * which decides what is malformed and how many bytes that takes up. In the other direction
+ * Utf8LengthAt must agree with Utf16ToUtf8Buf on lone surrogates. Index parameters
  * are 1-based and are turned into 0-based offsets at each call. The signed integer parsers all go
  * through ParseInteger and differ only in how they report failure.
  */
@@ -55,28 +56,59 @@
   return static_cast<size_t>(out - reinterpret_cast<uint8_t*>(dest));
 }
 
-// Must consume exactly the bytes that Utf8ToUtf16Buf consumes for one sequence, because
-// Utf8DecodeToBuf measures here and converts there. E2 82 41 answers 2: the 41 does not continue
-// the sequence and starts the next one. Overlong or out-of-range values are not checked here. The
-// result is 0 only for empty input, so a loop that advances by it always moves on.
+namespace {
+
+// What the first byte of a sequence announces: the length of the whole sequence, the value bits
+// that the byte itself carries, and the smallest code point that needs this many bytes.
+struct TUtf8Lead {
+  size_t Length;
+  uint32_t Bits;
+  uint32_t Min;
+};
+
+inline TUtf8Lead ClassifyUtf8Lead(uint8_t b) {
+  if (b < 0x80) return {1, b, 0};
+  if ((b & 0xE0) == 0xC0) return {2, b & 0x1Fu, 0x80};
+  if ((b & 0xF0) == 0xE0) return {3, b & 0x0Fu, 0x800};
+  if ((b & 0xF8) == 0xF0) return {4, b & 0x07u, 0x10000};
+  return {1, 0xFFFD, 0};  // not a lead byte: stands alone as one replacement
+}
+
+// Decodes the sequence at s[0..len), where len is at least 1, and returns the bytes it takes up.
+// `c` gets the code point, or U+FFFD for a bad sequence. Only accepted bytes are counted: E2 82 41
+// returns 2, because the 41 does not continue the sequence and starts the next one.
+inline size_t ReadUtf8Sequence(const uint8_t* s, size_t len, uint32_t& c) {
+  const TUtf8Lead lead = ClassifyUtf8Lead(s[0]);
+  c = lead.Bits;
+  size_t n = 1;
+  for (; n < lead.Length && n < len && (s[n] & 0xC0) == 0x80; ++n) c = (c << 6) | (s[n] & 0x3F);
+  // Truncated, overlong, out of range or a surrogate. C1 81 decodes to 0x41, which is below 0x80,
+  // so it becomes one U+FFFD and not the letter A.
+  if (n < lead.Length || c < lead.Min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+  return n;
+}
+
+// Writes a code point as one or two UTF-16 units and returns their number.
+inline size_t PutUtf16(uint32_t c, char16_t* dest) {
+  if (c < 0x10000) {
+    dest[0] = static_cast<char16_t>(c);
+    return 1;
+  }
+  // The reverse of the pair arithmetic in Utf16ToUtf8Buf: 0x1F600 less 0x10000 is 0xF600, whose
+  // upper bits 0x3D give D83D and whose low ten bits 0x200 give DE00.
+  c -= 0x10000;
+  dest[0] = static_cast<char16_t>(0xD800 + (c >> 10));
+  dest[1] = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+  return 2;
+}
+
+}  // namespace
+
+// The result is 0 only for empty input, so a loop that advances by it always moves on.
 size_t Utf8SequenceLength(const char* src, size_t len) {
   if (len == 0) return 0;
-  const auto* s = reinterpret_cast<const uint8_t*>(src);
-  uint8_t b = s[0];
-  size_t need;
-  if (b < 0x80) return 1;
-  if ((b & 0xE0) == 0xC0) {
-    need = 2;
-  } else if ((b & 0xF0) == 0xE0) {
-    need = 3;
-  } else if ((b & 0xF8) == 0xF0) {
-    need = 4;
-  } else {
-    return 1;  // not a lead byte
-  }
-  for (size_t j = 1; j < need; ++j)
-    if (j >= len || (s[j] & 0xC0) != 0x80) return j;  // cut short: the bytes so far are one bad unit
-  return need;
+  uint32_t c;  // only the length is wanted here
+  return ReadUtf8Sequence(reinterpret_cast<const uint8_t*>(src), len, c);
 }
 
 size_t Utf8ToUtf16Buf(const char* src, size_t len, char16_t* dest) {
@@ -90,40 +122,9 @@
       ++i;
       continue;
     }
-    // `min` is the smallest code point that needs this many bytes. C1 81 decodes to 0x41, which is
-    // below 0x80, so it becomes one U+FFFD and not the letter A.
-    uint32_t c, min;
-    size_t need;
-    if ((b & 0xE0) == 0xC0) {
-      need = 2, c = b & 0x1F, min = 0x80;
-    } else if ((b & 0xF0) == 0xE0) {
-      need = 3, c = b & 0x0F, min = 0x800;
-    } else if ((b & 0xF8) == 0xF0) {
-      need = 4, c = b & 0x07, min = 0x10000;
-    } else {
-      *out++ = 0xFFFD;
-      ++i;
-      continue;
-    }
-    size_t j = 1;
-    for (; j < need; ++j) {
-      if (i + j >= len || (s[i + j] & 0xC0) != 0x80) break;
-      c = (c << 6) | (s[i + j] & 0x3F);
-    }
-    // Skips only the bytes that were accepted. The byte that broke a sequence is read again as the
-    // start of the next one, so a valid character after a truncated one is not lost.
-    i += j;
-    if (j < need || c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-      *out++ = 0xFFFD;  // truncated, overlong or out of range: one replacement per bad sequence
-    } else if (c >= 0x10000) {
-      // The reverse of the pair arithmetic in Utf16ToUtf8Buf: 0x1F600 less 0x10000 is 0xF600,
-      // whose upper bits 0x3D give D83D and whose low ten bits 0x200 give DE00.
-      c -= 0x10000;
-      *out++ = static_cast<char16_t>(0xD800 + (c >> 10));
-      *out++ = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-    } else {
-      *out++ = static_cast<char16_t>(c);
-    }
+    uint32_t c;
+    i += ReadUtf8Sequence(s + i, len - i, c);
+    out += PutUtf16(c, out);
   }
   return static_cast<size_t>(out - dest);
 }
@@ -163,14 +164,6 @@
     return 4;
   }
   return 3;
-}
-
-// The sequence length a lead byte announces (1 for a byte that cannot lead one).
-inline size_t Utf8LeadLength(uint8_t b) {
-  if ((b & 0xE0) == 0xC0) return 2;
-  if ((b & 0xF0) == 0xE0) return 3;
-  if ((b & 0xF8) == 0xF0) return 4;
-  return 1;
 }
 
 }  // namespace
@@ -220,8 +213,9 @@
       ++i;
       continue;
     }
-    size_t seq = Utf8SequenceLength(s.data() + i, s.size() - i);
-    size_t u = Utf8ToUtf16Buf(s.data() + i, seq, units);
+    uint32_t c;
+    size_t seq = ReadUtf8Sequence(reinterpret_cast<const uint8_t*>(s.data()) + i, s.size() - i, c);
+    size_t u = PutUtf16(c, units);
     if (u > destSize - n) break;  // a pair is written whole or not at all
     if (dest) std::memcpy(dest + n, units, u * sizeof(char16_t));
     n += u;
@@ -240,7 +234,7 @@
   size_t lead = i - 1;
   // Cuts before the lead byte when it announces more bytes than are present. For a block ending in
   // E2 82 the lead announces 3 and only 2 are there, so both are held back for the next block.
-  return Utf8LeadLength(static_cast<uint8_t>(p[lead])) > n - lead ? lead : n;
+  return ClassifyUtf8Lead(static_cast<uint8_t>(p[lead])).Length > n - lead ? lead : n;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -406,11 +400,7 @@
       // A folding that would leave the supplementary range is not applied, since it would need one
       // unit where the pair holds two. The branch for single units likewise ignores a folding that
       // needs a pair.
-      if (f >= 0x10000) {
-        f -= 0x10000;
-        r[i] = static_cast<char16_t>(0xD800 + (f >> 10));
-        r[i + 1] = static_cast<char16_t>(0xDC00 + (f & 0x3FF));
-      }
+      if (f >= 0x10000) PutUtf16(static_cast<uint32_t>(f), &r[i]);
       ++i;
     } else if (!IsHighSurrogate(c) && !IsLowSurrogate(c)) {
       UChar32 f = u_foldCase(c, U_FOLD_CASE_DEFAULT);
